The chart accepts points, names and pen colours, but redrawing it gives an empty frame, so a user never sees the data. Redraw should show the stored curves, each in its pen colour, at the positions that PixelToData reports for the same pixels. Lines must stay within the plot area when the ranges are narrower than the data, and a point without a finite position should leave a gap. ShowPoints should mark the points, and a curve with a single point should be marked too. After a resize the chart should repaint itself at the new size.

Redraw today fills the whole picture with BorderColor, sets a black pen one pixel wide and finishes with FrameRect around the plot area. After that call it ends, so nothing in Curves ever reaches the screen. The class already has most of what a drawing needs: the curves, PenColors, the axis ranges and a ShowPoints flag. What is missing is the step from data values to pixels and the lines themselves.

The mapping is not mine to choose freely, because PixelToData already defines the opposite direction. It takes pixel column PlotLeftMargin as XMin and the full width as XMax, with row zero as YMax and the row at height minus PlotBottomMargin as YMin. If the drawing used any other convention, the coordinates under the mouse would disagree with the curve under the mouse. So I compute each point's fraction of the range on both axes and place it with the same margins.

A concrete case is a chart 265 pixels wide and 240 high, with x from 0 to 100 and y from 0 to 1000. The plot is then 200 by 200 pixels, and the point (50, 500) has the fractions 0.5 and 0.5. It lands on column 165 and row 100. PixelToData gives x = 50 for column 165, as its own comment works out, and y = 500 for row 100. With the present Redraw those pixels show only background, whatever the curve holds.

The axes stay linear. The comment in PixelToData says that it is linear only until the drawing is built, and that wording stops being true once Redraw draws curves. I reword it to say that the linear mapping is the one the curves are drawn with, since that agreement is what a later reader has to preserve if either side changes.

Ranges can be narrower than the data. The range fields are public, so a caller can zoom by setting them, and some points then lie outside. TCanvas offers no clip rectangle, so unclipped lines would run across the left and bottom margins. Dropping the outside points is no answer either, because the line between an inside point and an outside one should still run to the edge of the plot.

I therefore clip each segment against the unit square of axis fractions before converting anything to pixels. Take the same chart with a line from (0, 0) to (50, 2000). Its fractions run from (0, 0) to (0.5, 2), and clipping cuts it at (0.25, 1), which is column 115 and row 0. The slope stays right because the cut point is computed on the line; clamping the end point to the edge would bend the line instead.

Clipping in doubles has a second benefit. A point far outside a small range gives a pixel position that may not fit in an int, and converting such a value is unsafe. After clipping, the fractions lie between 0 and 1 apart from rounding, so the rounded pixel positions stay within the size of the picture. Markers get the same test, with the point used as both ends of a segment of zero length.

Some points have no position at all. A NaN coordinate gives a NaN fraction, and a range whose two ends are equal divides by zero. I check both fractions with std::isfinite and treat a failing point as a break: no segment ends at it, and none starts from it. The line resumes with the following pair of finite points. Joining across the gap would suggest a measurement that does not exist.

The order of painting matters at the edges. A value equal to YMin falls on the row at height minus PlotBottomMargin, which is the bottom row of the frame. Since YMin starts at zero, a curve that rests at zero is an ordinary case, and a frame painted last would cover it. I draw the curves after the frame, so such a curve shows on top of the black line.

Each drawing call on a canvas can trigger its Changed callback, which exists so that the control repaints. One call per segment on the visible bitmap would then mean one notification per segment for a long curve. ChartBitmap is already allocated at the size of the chart, so I paint there and copy the result to the visible bitmap with one Draw. Redraw sets the size of ChartBitmap first, because Redraw may run before the control has received its resize event. A side effect is that Redraw no longer alters the pen and brush of the visible canvas. Their initial values, a black pen and a solid white brush, match what Redraw leaves there today with the default background colour.

PlotBitmap was the other candidate, as it has the size of the plot area and would clip by itself. It ends one row above the bottom frame line, however, so the curve resting on YMin would vanish again. It would also still need protection against positions too large for an int. I leave it as it is.

ChartResize currently resizes the visible bitmap and replaces the other two, but it paints nothing. SetSize keeps the pixels that fit and fills new ones with white, so with curves on the chart an enlarged control would show the old drawing in one corner. Calling Redraw at the end fixes that. Redraw also sizes the visible bitmap, which makes the separate SetSize call in ChartResize unnecessary. In a control too small for a plot area, the drawing helper returns before it touches a curve.

Two smaller cases need a decision. A curve with one point has no segment, so it would be invisible without ShowPoints; I give it the same five-pixel square marker. The number of curves can exceed the number of entries in PenColors, and such a curve falls back to clRed, so the index never runs past the list. A marker on the edge of the plot may reach two pixels into the margin, which I accept because it keeps the marker centred on its value.

A test should add two points, call Redraw and check that a pixel on the line has the curve's colour, then pass that pixel to PixelToData and compare the values. Further cases are a segment leaving the range with the margin still in BorderColor, a NaN between finite points, a single point, and a resize without an explicit Redraw. A chart without points should keep its present picture. The class description in the header still calls the drawing a placeholder, so that text needs a follow-up of its own.

@@ -1,13 +1,39 @@
 /*
  * Keeps the chart's curves as parallel lists of points and names, widens the axis ranges as points
  * arrive, and sizes the bitmaps to the control. The constructor sets the sizes and pen colours,
- * then InitCurves makes CurveCount empty curves and Redraw paints the background. AddPoint and
- * AutoScale both feed Widen, which only ever grows the ranges. ChartResize rebuilds the bitmaps
- * after a size change, and PixelToData maps mouse pixels back through the plot margins.
+ * then InitCurves makes CurveCount empty curves and Redraw paints the background, the frame and
+ * the curves. AddPoint and AutoScale both feed Widen, which only ever grows the ranges; neither
+ * repaints. ChartResize rebuilds the bitmaps and repaints after a size change, and PixelToData
+ * maps mouse pixels back through the plot margins.
  */
 #include "gui/shell/Chart1.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tk;
+
+// Cuts the line from a to b, given as fractions of the axis ranges, down to its part inside the
+// plot area (0 to 1 on both axes). Returns false when no part of it is inside.
+static bool ClipToPlot(TVector2& a, TVector2& b)
+{
+    const TVector2 d = {b.x - a.x, b.y - a.y};
+    const double step[4] = {-d.x, d.x, -d.y, d.y};
+    const double room[4] = {a.x, 1.0 - a.x, a.y, 1.0 - a.y};
+    double from = 0.0;
+    double to = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] < 0.0)
+            from = std::max(from, room[i] / step[i]);
+        else if (step[i] > 0.0)
+            to = std::min(to, room[i] / step[i]);
+        else if (room[i] < 0.0)
+            return false;
+    }
+    b = {a.x + to * d.x, a.y + to * d.y};
+    a = {a.x + from * d.x, a.y + from * d.y};
+    return from <= to;
+}
 
 TChart1::TChart1(TComponent* owner, int curveCount) : TImage(owner, "TChart1")
 {
@@ -90,6 +116,48 @@
             Widen(p.x, p.y);
 }
 
+// Draws the curves, each in its pen colour, inside the plot area of a w by h picture. A point
+// without a finite position (NaN, or an empty axis range) leaves a gap in the line.
+static void DrawCurves(const TChart1& chart, TCanvas* c, int w, int h)
+{
+    const int plotWidth = w - TChart1::PlotLeftMargin;
+    const int plotHeight = h - TChart1::PlotBottomMargin;
+    if (plotWidth <= 0 || plotHeight <= 0)
+        return;
+    // The inverse of PixelToData, from fractions of the axis ranges.
+    const auto pixel = [&](const TVector2& f) {
+        return TPoint{TChart1::PlotLeftMargin + static_cast<int>(std::lround(f.x * plotWidth)),
+                      static_cast<int>(std::lround((1.0 - f.y) * plotHeight))};
+    };
+    for (std::size_t i = 0; i < chart.Curves.size(); ++i) {
+        const auto& curve = chart.Curves[i];
+        c->Pen.Color = i < chart.PenColors.size() ? chart.PenColors[i] : clRed;
+        c->Brush.Color = c->Pen.Color;
+        // A single point has no line, so it is always marked.
+        const bool marked = chart.ShowPoints || curve.size() == 1;
+        TVector2 last;
+        bool joined = false;
+        for (const TVector2& p : curve) {
+            const TVector2 at = {(p.x - chart.XMin) / (chart.XMax - chart.XMin),
+                                 (p.y - chart.YMin) / (chart.YMax - chart.YMin)};
+            const bool valid = std::isfinite(at.x) && std::isfinite(at.y);
+            TVector2 a = last;
+            TVector2 b = at;
+            if (joined && valid && ClipToPlot(a, b)) {
+                c->MoveTo(pixel(a).X, pixel(a).Y);
+                c->LineTo(pixel(b).X, pixel(b).Y);
+            }
+            a = b = at;
+            if (marked && valid && ClipToPlot(a, b)) {
+                const TPoint m = pixel(at);
+                c->FillRect({m.X - 2, m.Y - 2, m.X + 3, m.Y + 3});
+            }
+            last = at;
+            joined = valid;
+        }
+    }
+}
+
 void TChart1::Redraw()
 {
     const int w = Width();
@@ -97,7 +165,9 @@
     if (w <= 0 || h <= 0)
         return;
     Bitmap()->SetSize(w, h);
-    TCanvas* c = Bitmap()->Canvas();
+    // Painted off screen and copied once, so the control is not notified after every line.
+    ChartBitmap->SetSize(w, h);
+    TCanvas* c = ChartBitmap->Canvas();
     c->Brush.Color = BorderColor;
     c->Brush.Style = bsSolid;
     c->FillRect({0, 0, w, h});
@@ -106,23 +176,27 @@
     c->Pen.Color = clBlack;
     c->Pen.Width = 1;
     c->FrameRect({PlotLeftMargin, 0, w, h - PlotBottomMargin + 1});
+    // After the frame, so that a curve resting on YMin stays visible.
+    DrawCurves(*this, c, w, h);
+    Bitmap()->Canvas()->Draw(0, 0, *ChartBitmap);
 }
 
 void TChart1::ChartResize(TObject*)
 {
     if (Width() == 0 || Height() == 0)
         return;
-    Bitmap()->SetSize(Width(), Height());
     ChartBitmap = std::make_unique<TBitmap>(Width(), Height());
     // At a width below 66 or a height of 40 or less, the margins leave no plot area, so that side
     // falls back to 1 pixel.
     PlotBitmap = std::make_unique<TBitmap>(Width() < 66 ? 1 : Width() - PlotLeftMargin,
                                            Height() <= 40 ? 1 : Height() - PlotBottomMargin);
+    // Also sizes the visible bitmap.
+    Redraw();
 }
 
 void TChart1::PixelToData(double px, double py, double& x, double& y) const
 {
-    // Linear axes only until the chart's drawing is built.
+    // Linear axes, the same mapping that DrawCurves uses in the other direction.
     const double w = Width();
     const double h = Height();
     // Example with width 265, XMin 0 and XMax 100: pixel 165 maps to (165-65)/200*100 = 50. The y
